The column list of MainTable is written out three separate times among the equipment statements: for the select, for the free-text search and for the insert. A changed column has to be repeated in each place, and forgetting the search raises no error. The select also repeats the same "if present, add a condition" code for filter after filter, and both bounds of a value range spell out their comparison twice. Please have the full list stand once and make the conditions uniform. Statement texts, parameter values and their order must stay exactly as they are.

The columns of MainTable currently stand in three forms. kMainColumns is one string with nine names joined by commas, and selectEquipment puts it after SELECT. The search condition has its own braced list of the same nine names, because it needs them one at a time. insertEquipment has a third copy inside its INSERT text, with eight names, since UUID is left to the database, and eight question marks typed out by hand.

These copies fail in different ways when they drift apart. A wrong name in any of them makes SQLite refuse the statement, which is easy to notice. A column that is added to the select but forgotten in the search produces a valid statement that silently finds too little. That second case is my main reason for wanting a single list rather than three that merely agree today.

The rest of selectEquipment has a smaller problem of the same sort. Type, state, department and the plain initial value each test an optional and add "column = ?". Model, date, supplier and remark each test an optional and add "column LIKE ?" with the wrapped text. Every filter names its member twice, once in the test and once in the dereference, so a copied pair with only one of the two changed would still compile.

The value range is the densest part. The lower and the upper bound each have a block that chooses between two complete condition strings, so the CAST expression appears four times and differs only in the comparison operator. A reader has to compare four long literals to see that >=, >, <= and < are each in the right branch. The operator is the only thing that should vary there.

I make kMainColumns an array of nine names, key first, because the search needs separate names and a joined text is easily made from separate names, while the reverse would mean parsing a string. columnList(first) joins the names from a given position with a comma and a space. The select asks for columnList(0) and the insert for columnList(1), which skips UUID. The search loops over the array itself.

The schema module also describes MainTable, with its columns in order and the key first, and insertRow already works from such a table. I could build the select from that as well. I decide against it because the select's text would then depend on how another module spells and orders the names, which I would have to check first, and because the builder would need a table lookup for something constant. One list beside the builders is enough to remove the duplication in question.

For the question marks I add placeholders(count). insertRow already has a loop that writes "?" first and ", ?" after it, so the helper is that loop moved to where insertEquipment can use it too. insertEquipment passes values.size(), which is 8, so the number of placeholders always follows the number of bound values. If somebody later extends the column array without widening the values, the INSERT names more columns than it supplies values for, and SQLite rejects it when it is prepared.

Inside selectEquipment I keep the add lambda, because it already keeps the text and the parameters in step. On top of it I put two small lambdas, equals and like, which take a column and an optional and do nothing when the optional is empty. equals takes its value as const auto &, since filter.value holds a Param while the other filters it serves hold strings. A separate class for the clause would also work, but it would live for one function only and would move the range code around without making it clearer.

The precedence of the ranges has to survive. Today dateRange wins over date through an else if, and valueRange wins over value in the same way. In the new form the else branch calls like or equals without a condition of its own, and the lambda makes the test. With both dateRange and date set, only the month condition is added; with neither set, nothing is added. The order of the calls is the order of the present if statements, so the parameters keep their positions.

Take a value range with low 1000, not inclusive, and high 5000, inclusive. The present code appends " AND CAST(购入初值 AS REAL) > ?" and then " AND CAST(购入初值 AS REAL) <= ?", and binds 1000.0 and 5000.0. In the new code the limit lambda receives ">" for the first bound and "<=" for the second, and puts each between the same CAST prefix and " ?". The two fragments and the two doubles come out identical. A range with only one bound returns early for the missing one and appends one fragment.

For the insert, take insertEquipment({}), which the register benchmark prepares. The present text names eight columns from 设备类型 to 备注, followed by VALUES and eight question marks, and the parameters are eight empty strings. columnList(1) gives the same eight names with the same separators, and placeholders(8) gives "?, ?, ?, ?, ?, ?, ?, ?". The parameters still come from the assign call, which I leave alone.

The search currently calls containsLiterally once per column and collects nine equal strings. I compute the pattern once and fill a vector with kMainColumns.size() copies, so the number of parameters is tied to the same array that produces the LIKE terms. The condition still opens with "(" before UUID, joins with " OR " and ends with ")". The comment that there is one pattern for every column becomes literally true.

Exact text matters more here than it usually would. The CSV import prepares the text of insertRow once for a whole table, and the statement tests compare some texts literally, insertRow("zd_state", {"1", "x"}).text among them. For two columns the old loop gives "?, ?" inside the parentheses, and so does placeholders(2). The check that the number of fields matches the table runs before the text is built, so that error is unaffected.

A test should pin the whole text of a select with every plain filter set and its parameters in order, then one with both ranges set beside the plain date and value, to show that the ranges still win. The four combinations of inclusive and exclusive bounds deserve a check each, because the operator is now chosen apart from the rest of the condition. For the search, nine equal parameters and one LIKE term for each column of the select would catch the drift that motivates this work. All of these should hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,8 +9,30 @@
 
 namespace {
 
-constexpr const char *kMainColumns =
-    "UUID, 设备类型, 设备型号, 购入日期, 购入厂家, 购入初值, 设备状态, 所属部门, 备注";
+// The columns of MainTable, key first. The select reads all of them, the search looks through all
+// of them and the insert fills all but the key.
+constexpr std::array<const char *, 9> kMainColumns = {
+    "UUID",     "设备类型", "设备型号", "购入日期", "购入厂家",
+    "购入初值", "设备状态", "所属部门", "备注"};
+
+// The names in kMainColumns from position `first` on, as a statement lists them.
+std::string columnList(std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < kMainColumns.size(); ++i) {
+    if (i != first)
+      list += ", ";
+    list += kMainColumns[i];
+  }
+  return list;
+}
+
+// As many parameter marks as a VALUES list binds values.
+std::string placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i)
+    list += i == 0 ? "?" : ", ?";
+  return list;
+}
 
 // Dictionaries reach the builders as plain structs; only the three known ones may put identifiers
 // into a statement.
@@ -70,62 +92,61 @@
     for (Param &param : params)
       statement.params.push_back(std::move(param));
   };
-  if (filter.type)
-    add("设备类型 = ?", {*filter.type});
-  if (filter.model)
-    add("设备型号 LIKE ?", {contains(*filter.model)});
+  // Both add their condition only when the filter is present.
+  auto equals = [&](const char *column, const auto &value) {
+    if (value)
+      add(std::string(column) + " = ?", {*value});
+  };
+  auto like = [&](const char *column, const std::optional<std::string> &text) {
+    if (text)
+      add(std::string(column) + " LIKE ?", {contains(*text)});
+  };
+  equals("设备类型", filter.type);
+  like("设备型号", filter.model);
   if (filter.dateRange)
     add(std::string("(") + kDateIsYearFirst + " AND " + kDateMonth + " BETWEEN ? AND ?)",
         {std::int64_t{filter.dateRange->from}, std::int64_t{filter.dateRange->to}});
-  else if (filter.date)
-    add("购入日期 LIKE ?", {contains(*filter.date)});
-  if (filter.supplier)
-    add("购入厂家 LIKE ?", {contains(*filter.supplier)});
+  else
+    like("购入日期", filter.date);
+  like("购入厂家", filter.supplier);
   if (filter.valueRange) {
     const NumberRange &range = *filter.valueRange;
     std::string condition = std::string("(") + kValueIsNumber;
     std::vector<Param> bounds;
-    if (range.low) {
-      condition += range.lowInclusive ? " AND CAST(购入初值 AS REAL) >= ?"
-                                      : " AND CAST(购入初值 AS REAL) > ?";
-      bounds.emplace_back(*range.low);
-    }
-    if (range.high) {
-      condition += range.highInclusive ? " AND CAST(购入初值 AS REAL) <= ?"
-                                       : " AND CAST(购入初值 AS REAL) < ?";
-      bounds.emplace_back(*range.high);
-    }
+    auto limit = [&](const std::optional<double> &bound, const char *comparison) {
+      if (!bound)
+        return;
+      condition += std::string(" AND CAST(购入初值 AS REAL) ") + comparison + " ?";
+      bounds.emplace_back(*bound);
+    };
+    limit(range.low, range.lowInclusive ? ">=" : ">");
+    limit(range.high, range.highInclusive ? "<=" : "<");
     add(condition + ")", std::move(bounds));
-  } else if (filter.value) {
-    add("购入初值 = ?", {*filter.value});
+  } else {
+    equals("购入初值", filter.value);
   }
-  if (filter.state)
-    add("设备状态 = ?", {*filter.state});
-  if (filter.org)
-    add("所属部门 = ?", {*filter.org});
-  if (filter.remark)
-    add("备注 LIKE ?", {contains(*filter.remark)});
+  equals("设备状态", filter.state);
+  equals("所属部门", filter.org);
+  like("备注", filter.remark);
   if (filter.search) {
     // One pattern for every column; UUID is compared by its decimal text.
+    const Param pattern = containsLiterally(*filter.search);
     std::string condition;
-    std::vector<Param> patterns;
-    for (const char *column : {"UUID", "设备类型", "设备型号", "购入日期", "购入厂家", "购入初值",
-                               "设备状态", "所属部门", "备注"}) {
+    for (const char *column : kMainColumns) {
       condition += condition.empty() ? "(" : " OR ";
       condition += std::string(column) + " LIKE ? ESCAPE '\\'";
-      patterns.emplace_back(containsLiterally(*filter.search));
     }
-    add(condition + ")", std::move(patterns));
+    add(condition + ")", std::vector<Param>(kMainColumns.size(), pattern));
   }
-  statement.text =
-      std::string("SELECT ") + kMainColumns + " FROM MainTable" + where + " ORDER BY UUID ASC";
+  statement.text = "SELECT " + columnList(0) + " FROM MainTable" + where + " ORDER BY UUID ASC";
   return statement;
 }
 
 Statement insertEquipment(const std::array<std::string, 8> &values) {
   Statement statement;
-  statement.text = "INSERT INTO MainTable (设备类型, 设备型号, 购入日期, 购入厂家, 购入初值, "
-                   "设备状态, 所属部门, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  // Every column but the key, which the database gives.
+  statement.text = "INSERT INTO MainTable (" + columnList(1) + ") VALUES (" +
+                   placeholders(values.size()) + ")";
   statement.params.assign(values.begin(), values.end());
   return statement;
 }
@@ -161,10 +182,7 @@
     throw Error("the line has " + std::to_string(values.size()) + " fields but table " + t.name +
                 " has " + std::to_string(columns) + " columns");
   Statement statement;
-  statement.text = std::string("INSERT INTO ") + t.name + " VALUES (";
-  for (std::size_t i = 0; i < columns; ++i)
-    statement.text += i == 0 ? "?" : ", ?";
-  statement.text += ")";
+  statement.text = std::string("INSERT INTO ") + t.name + " VALUES (" + placeholders(columns) + ")";
   statement.params.reserve(columns);
   for (std::string &value : values)
     statement.params.emplace_back(std::move(value));
